The drive tests do not fully cover outputs that a caller leaves out. `KoDriveDescr` accepts null for any output, but the tests only pass every output or none. A mistake that appears when a single output is null, such as a missing check or a value going to the wrong place, would go unnoticed. `KoScanDrives` has the same gap: no test asks for the name list without the count. Please cover leaving out each single description output, checking that the others keep their values, and cover scanning for the names alone. Existing checks should stay as they are.

The public header promises that every out argument of `KoDriveDescr` may be null, and more generally that out-values are pointers that may be null. The tests exercise only the two extremes of that promise. `describe` passes all thirteen outputs on every call, and the check under the comment "Null outputs are skipped." passes thirteen null pointers. The scan checks are similar: they call `KoScanDrives` with a count and no list, and then with neither.

The mixed cases are the ones where a mistake can hide. With all outputs null, a function could return early and never reach its individual pointer checks. With all outputs present, those checks make no difference. A text that is formatted in the caller's buffer and then reused for another output would work in both extremes and fail only when that one buffer is missing. I do not know of such a fault in the engine; the point is that the present checks could not reveal one.

I extend `describe` with an optional second parameter, `leftOut`, which is the position of the one output to pass as null. Its default of -1 matches no position, so a call with only a handle still passes all the outputs. The alternative is to write thirteen separate `KoDriveDescr` calls in the test, each with its null in a different place, and a misplaced null in such a long argument list is hard to spot. Trying every combination of outputs would mean 8192 calls for little extra insight, so one missing output at a time is the reasonable size.

The small lambda `out` takes its position as an explicit argument. A counter that increments on each call would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the numbers could be assigned differently from one compiler to another. With explicit positions, 0 is always the bus and 12 is always the media text. The lambda returns either null or the pointer it was given, so the same code serves the integer outputs and the character arrays.

The new test takes one full description as the reference and a default-constructed `Description` as the picture of an untouched output. For `leftOut` equal to 7, the vendor pointer is null, so `d.vendor` must still be the empty string while the other twelve fields equal the reference. For `leftOut` equal to 0, `d.bus` must keep its default while the vendor text matches the reference. Under the present `describe` neither request can be expressed, because it always passes `&d.bus` and `d.vendor`.

Comparing with a reference keeps this test about optional outputs. The literal values of a description are a separate matter, and repeating them here would only duplicate expectations. There is one limit: if an output's real value equals its default, as may be the case for an empty serial number, the comparison cannot tell skipped from written. The call still has to succeed with that pointer null, and the remaining outputs still have to match, so the iteration remains useful. `SCOPED_TRACE` puts the position into each failure message, because otherwise thirteen iterations would report the same line numbers.

For the scan, I pass a null count and a real list buffer of `KO_DRIVE_NAME_LIST_SIZE` bytes. The result must be 0, since the set of drives has not changed since the scans just before it. The header says that each name is followed by its NUL, so "h100t0" starts at offset 0 and takes seven bytes, which puts "h101t0" at offset 7. Today the two calls there return no names at all, so they cannot show whether the list depends on the count being requested. The buffer starts zeroed, so a list that is never written reads as an empty string and fails the comparison cleanly.

The call with all outputs null stays, because it is a case of its own. Only its comment changes, to say that it covers leaving out everything at once and that single outputs have their own test. No engine behaviour changes, and the new expectations rest on what the header already promises.

@@ -27,12 +27,21 @@
          mediaText[64] = {};
 };
 
-Description describe(KoDriveHandle h) {
+// The outputs of KoDriveDescr, which are all its arguments after the handle.
+constexpr int kDescriptionOutputs = 13;
+
+// leftOut is the position of one output to pass as null, counted from 0 in the order of the
+// arguments; -1 asks for all of them.
+Description describe(KoDriveHandle h, int leftOut = -1) {
     Description d;
+    auto out = [leftOut](int position, auto* p) { return position == leftOut ? nullptr : p; };
     // This is EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
     // returns a value. After a failure the caller gets whatever was filled in.
-    EXPECT_EQ(KoDriveDescr(h, &d.bus, &d.target, &d.lun, &d.busType, &d.media, &d.caps, &d.bufferKB,
-                           d.vendor, d.product, d.revision, d.serial, d.display, d.mediaText),
+    EXPECT_EQ(KoDriveDescr(h, out(0, &d.bus), out(1, &d.target), out(2, &d.lun),
+                           out(3, &d.busType), out(4, &d.media), out(5, &d.caps),
+                           out(6, &d.bufferKB), out(7, d.vendor), out(8, d.product),
+                           out(9, d.revision), out(10, d.serial), out(11, d.display),
+                           out(12, d.mediaText)),
               0);
     return d;
 }
@@ -62,6 +71,11 @@
     EXPECT_EQ(KoScanDrives(&count, nullptr), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(KoScanDrives(nullptr, nullptr), 0);
+    // The names alone: each takes its six characters and a NUL, so the second starts at 7.
+    char list[KO_DRIVE_NAME_LIST_SIZE] = {};
+    EXPECT_EQ(KoScanDrives(nullptr, list), 0);
+    EXPECT_STREQ(list, "h100t0");
+    EXPECT_STREQ(list + 7, "h101t0");
 }
 
 TEST_F(Drives, AtMostTwentyThreeDrivesSorted) {
@@ -170,7 +184,7 @@
     EXPECT_EQ(cdBurner.media, 0x7u);
     EXPECT_STREQ(cdBurner.mediaText, "CD-ROM/R/RW");
 
-    // Null outputs are skipped.
+    // All outputs may be null at once; leaving out a single one has a test of its own.
     EXPECT_EQ(KoDriveDescr(handles[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
@@ -193,6 +207,34 @@
     EXPECT_EQ(dvdReader.media, 0x41u);
     EXPECT_STREQ(dvdReader.mediaText, "CD-ROM DVD-ROM");
     EXPECT_EQ(dvdReader.caps & (KO_CAP_TAO | KO_CAP_SAO | KO_CAP_RAW), 0u);
+}
+
+// One null output stays untouched and changes nothing in the other twelve.
+TEST_F(Drives, AnySingleOutputOfADescriptionMayBeLeftOut) {
+    startService(drivesConfig({"dvd-burner"}));
+    scan();
+    const KoDriveHandle h = open(recorderName(0));
+    const Description full = describe(h);
+    const Description unset{};
+    for (int i = 0; i < kDescriptionOutputs; ++i) {
+        SCOPED_TRACE(i);
+        const Description d = describe(h, i);
+        // The positions are those that describe() gives the outputs.
+        auto from = [&](int position) -> const Description& { return position == i ? unset : full; };
+        EXPECT_EQ(d.bus, from(0).bus);
+        EXPECT_EQ(d.target, from(1).target);
+        EXPECT_EQ(d.lun, from(2).lun);
+        EXPECT_EQ(d.busType, from(3).busType);
+        EXPECT_EQ(d.media, from(4).media);
+        EXPECT_EQ(d.caps, from(5).caps);
+        EXPECT_EQ(d.bufferKB, from(6).bufferKB);
+        EXPECT_STREQ(d.vendor, from(7).vendor);
+        EXPECT_STREQ(d.product, from(8).product);
+        EXPECT_STREQ(d.revision, from(9).revision);
+        EXPECT_STREQ(d.serial, from(10).serial);
+        EXPECT_STREQ(d.display, from(11).display);
+        EXPECT_STREQ(d.mediaText, from(12).mediaText);
+    }
 }
 
 // Runs a shell command and returns its standard output; errors are included only if the command
